Firmhand's tool runner spends its life in one loop that waits for a program's output and passes it on, yet the tests say little about what that loop costs. A runner that burned the processor while a program pauses with its pipes open, or while a grandchild holds the output pipe, could slip through. Output larger than a pipe holds is not pinned either. Please make the tests hold the runner to its existing time and processor limits in these situations, and check that large output still arrives whole with the right success verdict. No existing check may be weakened.

The runner is mostly a loop: it waits until a pipe has something, reads it, hands it to the log and the sink, and waits again. Its performance therefore has two sides, the price of waiting and the price of carrying bytes. I want the tests to pin both, because a later attempt to make the loop faster could easily damage one of them without anyone noticing.

At present EndsWithTheChild is where processor time is compared with a limit. It calls getrusage before and after run, converts both results with the local lambda cpu_us, and requires the difference to stay below 200000 microseconds. It also requires the wall time to stay below 15 seconds. Both limits are sensible, but the code that measures them is written out inside that one test body, so no other test can use it.

The grandchild test shows the consequence. It takes its own start and elapsed values and checks only that elapsed is below 15 seconds. Suppose a runner notices late that the child has ended and polls the inherited pipe in a tight loop for 2 seconds first. The present lines see 2 seconds, which is below 15, and pass. The processor time would be close to 2000000 microseconds, ten times the limit used in the other test, but nothing looks at it.

The more ordinary situation is a program that is alive, has its pipes open and is simply silent for a while, as a flash tool is between two progress messages. As far as I can tell, none of the cases that feed EndsWithTheChild pauses between pieces of output, so a runner that spins in that state would probably pass as well. That is the state in which the loop spends most of its time in real use, so it deserves a test of its own.

I move the measurement into the fixture. cpuTimeUs returns the process's own user and system time in microseconds, measure runs a callable and returns a Cost with the wall time and the processor time, and expectLowCost applies the two limits. RUSAGE_SELF stays, because the child's own work must not be charged to the runner. The limits keep their values of 15 seconds and 200000 microseconds, so EndsWithTheChild is exactly as strict as before.

An alternative is to measure inside run and store the cost in Run. I decide against it for two reasons. The test with an error sink calls RunConsoleTool directly and would need a second copy of the measurement, and every plain test would carry numbers that it never reads. A helper that takes any callable serves both ways of starting a program.

For the silent program I use the stub's pieces mode with twelve single letters. The stub leaves 50 ms between pieces, so there are 11 pauses and at least 550 ms in which there is nothing to read. A runner that blocks uses next to no processor time during them. A runner that spins uses roughly 550000 microseconds, which is well above the limit of 200000. Two or three pieces would not do, because a spin of 100 ms would still fit under the limit.

That test depends on the pauses really happening, so it also requires the run to take at least 500 ms. Without this lower bound, a stub that one day wrote its pieces without pausing would turn the processor check into a check of nothing, and it would go on passing. The value lies a little below the expected 550 ms, and load on the machine can only make the run longer.

The test runs twice, without and with an error sink. ChildPipes has a separate descriptor for standard error, and the runner has one more stream to deliver when an error sink is given, so waiting on two streams is probably a different path from waiting on one. The stub writes nothing to standard error in this mode, so the error text must stay empty while the output must be the twelve letters in order. SCOPED_TRACE names the variant in a failure message.

The other half is bulk output. I build four pieces around a block of 60000 bytes, with the success text split between the first and the second piece. The total is 240032 bytes, which is more than the 64 KiB that a Linux pipe holds by default, so the runner has to read while the child is still writing. The sink and the log must both equal the whole output, the fail flag must be 0, and the same cost limits apply. Each argument stays under the 128 KiB that Linux allows for a single one.

The amount is deliberately moderate. The limits are meant to catch a loop that does far too much work, not to compare one reasonable read size with another, and a tight throughput figure would fail on a busy machine for reasons unrelated to the runner. About 240 kB leaves plenty of room below 200000 microseconds. I compare the large strings with EXPECT_TRUE on an equality, after a check of the sizes, because EXPECT_EQ would print both strings in full when it fails.

Two verdict cases accompany this. The obvious way to make the search cheaper is to keep only the tail of the output, and that is correct only if a match found earlier is remembered. So one case puts the success text first and 120000 bytes of filler after it, and expects a flag of 0. The other sends the filler alone and expects 1, so that a flag set merely because much output arrived would also show up. Both follow from the contract of RunConsoleTool, which sets the flag to 0 when the text occurs anywhere in the output.

In the grandchild test the order of events has to stay as it is: the sleeper is killed before anything is checked, so that it does not linger. Only the measurement around run and the final comparison change. The hint that the grandchild holds the pipe for 30 s moves from the streamed message to a SCOPED_TRACE, so it now accompanies a failure of either limit.

No production code is involved, and everything that I expect follows from the runner's documented contract or from limits that the tests already use. The added running time is small: a little over a second for the two paused runs, and a few 50 ms pauses for the larger outputs. What I still have to check by running the tests is that the grandchild case stays well under the processor limit, which it should if the runner blocks while it waits.

@@ -41,6 +41,32 @@
     r.result = RunConsoleTool(sink, args, true, &r.failFlag, expected, &r.exitCode);
     return r;
   }
+
+  // What a call took: the wall time, and the processor time of this process alone.
+  struct Cost {
+    std::chrono::steady_clock::duration elapsed;
+    long cpuUs;
+  };
+  // RUSAGE_SELF leaves the child's time out, so what is measured is the runner's own work.
+  static long cpuTimeUs() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000L + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
+  }
+  template <typename Call>
+  static Cost measure(const Call& call) {
+    const long cpuBefore = cpuTimeUs();
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return Cost{elapsed, cpuTimeUs() - cpuBefore};
+  }
+  static void expectLowCost(const Cost& cost) {
+    // A hang is for ever; a loaded machine makes a prompt end take seconds at most.
+    EXPECT_LT(cost.elapsed, std::chrono::seconds(15));
+    // Waiting is not spinning: the runner's own CPU time stays far below the wall time.
+    EXPECT_LT(cost.cpuUs, 200000L);
+  }
 };
 
 struct VerdictCase {
@@ -70,6 +96,14 @@
         VerdictCase{
             "more_lines_after", {"pieces", "Flash memory update successful.\n", "more\n", "lines\n"}, 0},
         VerdictCase{"different_text", {"pieces", "Flash memory update failed.\n"}, 1},
+        // A search that keeps just the end of the output must still remember an earlier match.
+        VerdictCase{"text_before_large_output",
+                    {"pieces", "Flash memory update successful.\n", std::string(60000, 'x'),
+                     std::string(60000, 'x')},
+                    0},
+        VerdictCase{"large_output_without_text",
+                    {"pieces", std::string(60000, 'x'), std::string(60000, 'x')},
+                    1},
         VerdictCase{"nothing", {"silent"}, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -121,6 +155,32 @@
   EXPECT_NE(logged.find("after\n"), std::string::npos) << logged;
 }
 
+// The 240032 bytes are more than a pipe holds by default (64 KiB on Linux), so the runner has to
+// read while the stub is still writing. The success text is split between the first two pieces,
+// with a large block on either side of it.
+TEST_F(ToolRunner, LargeOutputArrivesWholeAtLowCost) {
+  const std::string block = std::string(59999, 'x') + "\n";
+  const std::vector<std::string> pieces{block + "Flash memory upd", "ate successful.\n" + block, block,
+                                        block};
+  std::vector<std::string> args{"pieces"};
+  std::string output;
+  for (const std::string& piece : pieces) {
+    args.push_back(piece);
+    output += piece;
+  }
+  Run r{};
+  const Cost cost = measure([&] { r = run(args); });
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.failFlag, 0);
+  // Compared as a condition, since EXPECT_EQ would print both texts in full.
+  EXPECT_EQ(r.shown.size(), output.size());
+  EXPECT_TRUE(r.shown == output);
+  const std::string logged = log();
+  EXPECT_EQ(logged.size(), output.size());
+  EXPECT_TRUE(logged == output);
+  expectLowCost(cost);
+}
+
 // No shell stands between the runner and the program: quotes survive, and $HOME and the semicolon
 // mean nothing special.
 TEST_F(ToolRunner, ArgumentsArriveUnchanged) {
@@ -167,23 +227,12 @@
 
 TEST_P(ToolRunnerEnd, EndsWithTheChild) {
   const auto& c = GetParam();
-  rusage before{}, after{};
-  // RUSAGE_SELF leaves the child's time out, so what is measured is the runner's own work.
-  getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
-  const Run r = run(c.args);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  getrusage(RUSAGE_SELF, &after);
-  const auto cpu_us = [](const rusage& u) {
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000L + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
-  };
+  Run r{};
+  const Cost cost = measure([&] { r = run(c.args); });
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(r.result, c.exitCode);
   EXPECT_EQ(r.shown, c.shown);
-  // A hang is for ever; a loaded machine makes a prompt end take seconds at most.
-  EXPECT_LT(elapsed, std::chrono::seconds(15));
-  // Waiting is not spinning: the runner's own CPU time stays far below the wall time.
-  EXPECT_LT(cpu_us(after) - cpu_us(before), 200000L);
+  expectLowCost(cost);
 }
 
 // A process status keeps the low eight bits, so 259 arrives as 3. The flood writes 32 * 64 KiB = 2
@@ -202,9 +251,8 @@
 // the end of the output would pass the 15 s limit.
 TEST_F(ToolRunner, GrandchildHoldingThePipeDoesNotKeepTheRunAlive) {
   const std::string pidFile = dir.file("grandchild.pid");
-  const auto start = std::chrono::steady_clock::now();
-  const Run r = run({"grandchild", pidFile});
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  Run r{};
+  const Cost cost = measure([&] { r = run({"grandchild", pidFile}); });
   std::ifstream in(pidFile);
   int grandchild = 0;
   in >> grandchild;
@@ -213,7 +261,8 @@
   if (grandchild > 0) kill(grandchild, SIGKILL);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.shown, "parent speaks\n");
-  EXPECT_LT(elapsed, std::chrono::seconds(15)) << "the grandchild holds the pipe for 30 s";
+  SCOPED_TRACE("the grandchild holds the pipe for 30 s");
+  expectLowCost(cost);
 }
 
 // Follows the shell's convention: SIGTERM is 15, so both the result and the exit code are 128 + 15
@@ -226,4 +275,27 @@
   EXPECT_EQ(exitCode, 128 + SIGTERM);
 }
 
+// Between its twelve pieces the stub is alive but silent, for 11 pauses of 50 ms. A runner that
+// asked the open pipes again and again meanwhile would use far more than the CPU time allowed.
+// With an error sink there is a second stream to wait for, which stays silent during the whole run.
+TEST_F(ToolRunner, WaitingForMoreOutputIsIdle) {
+  for (const bool withErrorSink : {false, true}) {
+    SCOPED_TRACE(withErrorSink ? "with an error sink" : "without an error sink");
+    std::string shown, errors;
+    const OutputSink errorSink = [&errors](std::string_view text) { errors.append(text); };
+    int code = -7;
+    const Cost cost = measure([&] {
+      code = RunConsoleTool([&](std::string_view t) { shown.append(t); },
+                            {kStub, "pieces", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+                            false, nullptr, nullptr, nullptr, withErrorSink ? errorSink : OutputSink{});
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(shown, "abcdefghijkl");
+    EXPECT_EQ(errors, "");
+    // Without real pauses the limit on CPU time would prove nothing.
+    EXPECT_GE(cost.elapsed, std::chrono::milliseconds(500));
+    expectLowCost(cost);
+  }
+}
+
 }  // namespace
